The exchange tests open files only as text, so nothing checks what Content::kDocument promises: no heading line even under a .txt name, raw bytes stored untouched, and lines read back without character conversion. Cover these cases, since one converted byte would corrupt an exported document.

ReadBack declares its IxportFile without an argument, and the constructor then defaults to Content::kText. Whatever bytes a test passes in are therefore read as a text file: they go through the read hook, and UTF-8 is turned into Windows-1252. The other kind, Content::kDocument, is meant for a table's HTML, PDF, JPEG or CSV. It promises no heading whatever the name, and lines returned as they are because the document names its own code page. The helper has no way to ask for that.

I give ReadBack a third parameter, content, with Content::kText as its default, and pass it to the constructor. It goes after cut, so calls with one or two arguments keep their meaning. A separate reader for documents would repeat the loop and its end-of-file check for the sake of one constructor argument. The writing half needs WriteRaw and the line count from Close, so the new test drives an IxportFile directly there.

Two inputs show the difference. The bytes "K\x94p" read as text come back as "Köp" in Windows-1252, because 0x94 is the code page 850 letter ö; read as a document they must stay "K\x94p". The UTF-8 line "Lön → bank" does not open as text at all, since Windows-1252 has no byte for the arrow; as a document it must open and return the same UTF-8 bytes.

For writing, the test names the file bild.txt on purpose: with a document extension the heading would be absent anyway, and the check would prove nothing about the content kind. WriteLine("<p>") gives five bytes with its CR LF, and WriteRaw adds four bytes that include a zero and a bare LF, so the file must hold exactly nine. Both strings with the zero byte need an explicit length, or they would end at it. Each of the two calls counts as a line, so Close must report 2.

@@ -53,10 +53,11 @@
   }
 
   // Reads until Eof, expecting every ReadLine to succeed and one more read past the end to fail.
-  // When cut is given, it gets LineCut for each line.
-  std::vector<std::string> ReadBack(const std::string& bytes, std::vector<bool>* cut = nullptr) {
+  // When cut is given, it gets LineCut for each line. The file is read as content says.
+  std::vector<std::string> ReadBack(const std::string& bytes, std::vector<bool>* cut = nullptr,
+                                    Content content = Content::kText) {
     folder_.Write("in.txt", bytes);
-    IxportFile f;
+    IxportFile f(content);
     EXPECT_TRUE(f.OpenByName(0, Mode::kOpen, folder_ / "in.txt", 0));
     std::vector<std::string> lines;
     std::string line;
@@ -192,6 +193,21 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(eerror::StatusMsg, A("Kan ej läsa ixportfilen \"") + std::string(folder_ / "ut.ver") + "\": " + why);
   }
+}
+
+TEST_F(Exchange, ADocumentGetsNoHeadingWhateverItsNameAndItsBytesAreLeftAlone) {
+  // The name is that of a text file, so only the content kind keeps the heading away.
+  IxportFile f(Content::kDocument);
+  ASSERT_TRUE(f.OpenByName(0, Mode::kCreate, folder_ / "bild.txt", 0));
+  EXPECT_TRUE(f.WriteLine("<p>"));
+  // Raw bytes get no line end, and a zero byte among them is kept. They count as one line.
+  EXPECT_TRUE(f.WriteRaw(std::string_view("\xFF\xD8\0\n", 4)));
+  EXPECT_EQ(f.Close().lines, 2);
+  EXPECT_EQ(folder_.Read("bild.txt"), std::string("<p>\r\n\xFF\xD8\0\n", 9));
+  // Neither OEM nor UTF-8 letters are converted, and a character outside Windows-1252 is no
+  // reason to refuse the file.
+  EXPECT_EQ(ReadBack("K\x94p\r\n", nullptr, Content::kDocument), std::vector<std::string>{"K\x94p"});
+  EXPECT_EQ(ReadBack("Lön → bank\n", nullptr, Content::kDocument), std::vector<std::string>{"Lön → bank"});
 }
 
 // Feeding the bytes in pieces of 1, 2 and 1000 must give the same verdict, byte-order-mark length
